The instant search tests check normalised texts and whether one product matches, but they never look directly at what a match is built from: the words read from the typed text, a product's search key, what makes two products the same one, and the positions found in a list. A mistake in one of these would only show up in a whole-screen scenario, or not at all. Please add direct checks for these. Also cover, on screen, words typed in another order and barcodes typed with and without a quantity. All existing checks should stay.

The instant search rests on a few free functions declared in `catalogue/BusquedaLocal.h`: `PalabrasBusqueda` reads the words, `ClaveBusqueda` builds a product's key, `Coincide` compares the two, `Coincidencias` does so over a list, and `IdentidadProducto` tells products apart. This test class checks `Normalizar` by itself and then goes straight to `Coincide(ClaveBusqueda(p), PalabrasBusqueda(texto))`, which combines three functions into one true or false. `Coincidencias` and `IdentidadProducto` have no direct check here.

A combined boolean can hide mistakes. The existing rows "clave", "código de barras" and "entre dos campos" expect `true` for "7501", "0755" and "7501 0755". If the key simply glued its fields together with no line break between them, those three rows would still pass, because each word would still be found inside the longer text. The header says that the key holds one field a line, and that separation is what the rows leave unchecked.

The row "pegada a la clave" closes that gap. It types "tampiqueña7501", the end of the description joined to the ID. With one field a line, the key has a line break between "tampiquena" and "7501", so the single word is not in the key and the expected value is `false`. With glued fields the same input would give `true`, and the row would fail. This is the clearest case of an input that the present rows cannot tell apart.

The other three rows beside it are cheap and cover the edges of matching. "tampiqueñas" is longer than the word in the description, so it must not be found, although "tampiqueña" is. Extra blanks around and between "carne" and "tamp" must not change a match. A text of three blanks must find no product, just as the empty text does in the "vacío" row.

For the words themselves I want a data-driven test in the style of the others. "CAFÉ Tampiqueña" must give "cafe" and "tampiquena", "  coca   light " must give exactly two words, and both a blank and an empty text must give none. The doubled blanks matter because a careless split would leave empty words in the list. Every key contains an empty word, so a match test alone might never notice them.

I sort the words before comparing them. The header promises the words, normalised, but says nothing of their order, and a product is found when its key holds all of them in whatever order. A test that fixed the order would fail on a harmless change, for example one that tries the longest word first. The expected lists are therefore written in alphabetical order, and the comment above the test explains why.

The key gets a test of its own with every barcode field filled. `TProducto` has `Barcode1` to `Barcode5`, and an omitted field would be easy to overlook. Five distinct values make any omission visible. I also fill `Detalle` and one modifier, because the header limits the key to the description, the ID and the barcodes. If either of those extra texts entered the key, the comparison of its lines would fail.

Here too I split the key at line breaks, skip empty parts and sort. I do not compare the whole string, because that would also fix whether the key ends in a line break or keeps a blank line for an empty barcode. Neither affects the search. What does matter is which texts are in the key, that they are normalised, and that each one has its own line, and the sorted lines show all of that.

`IdentidadProducto` matters when a product is known twice, once in the list held and once among the saved ones. The header defines the rule: the same ID and description are one product, because the sample menu gives every dish one ID. The test states it from both sides. Another price and a barcode leave the identity equal, while another description under the same ID, or another ID under the same description, makes it different. I compare identities with each other and never with a literal, since the format of the text is an internal matter.

`Coincidencias` deserves a small fixed list whose answers can be worked out by eye. The products are "Café de olla" with ID 21, "Café americano" with ID 30, "Flan de café" with ID 20 and "Agua de jamaica" with ID 40. "cafe" gives positions 0, 1 and 2, while "CAFÉ de" gives 0 and 2, because "Café americano" does not contain "de". "2" gives 0 and 2 through the IDs. In this test the order is part of the contract, so the result is not sorted.

The same test also covers the cases that find nothing. "pozole" is in none of the four keys, and a text without words must give an empty list. That second case is easy to get wrong, since a loop asking whether every word is present answers yes when there are no words. The header says that there are no positions without words, so I pin it with an empty text.

On the screen, the scenario with 2000 products already expects four dishes for "tampiquena 177", ending with "Carne tampiqueña 1777". I type "177 TAMPIQUEÑA" right after it and expect the same four in the same order. This checks word order, capitals and the tilde through the search box itself. Comparing with the list just verified avoids repeating the four captions and states the intent plainly.

A barcode deserves a short scenario of its own. Two of three held products have codes, one in `Barcode1` and the other in `Barcode5`. Typing "7503" shows both, "7503002" leaves only "Jugo de naranja" and selects it, and "2*7503001" finds "Agua mineral" by the part after the "*". The quantity field stays at "1", because the header leaves the quantity to the search button. An empty text brings the three tiles back, and the only request recorded is the one for the category.

I considered putting everything into screen scenarios, since they are closest to what the waiter does. They need a form, a sign-in and a products task, however, and when one fails it does not say which step is wrong. Direct tests on plain functions give that answer at once, so I keep the screen additions to the two behaviours that depend on the search box. The class comment should also mention words, keys and positions, because the tests now check them directly.

@@ -4,9 +4,10 @@
 #include "util/Textos.h"
 #include <QtTest>
 
-/// The instant search: the texts it compares, what it takes from the search box, and the
-/// products the client already holds or saved showing as the waiter types, with no call
-/// to the service; the search button still asks the service.
+/// The instant search: the texts it compares, the words, keys and positions it works with,
+/// what it takes from the search box, and the products the client already holds or saved
+/// showing as the waiter types, with no call to the service; the search button still asks
+/// the service.
 class TstBusquedaInstantanea : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,26 @@
         QCOMPARE(Normalizar(texto), normal);
     }
 
+    /// The words of a text, normalised; sorted here, as their order changes no search.
+    void palabrasBusqueda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("palabras");
+        QTest::newRow("una") << "coca" << QStringList{"coca"};
+        QTest::newRow("acentos y mayúsculas") << "CAFÉ Tampiqueña" << QStringList{"cafe", "tampiquena"};
+        QTest::newRow("blancos de más") << "  coca   light " << QStringList{"coca", "light"};
+        QTest::newRow("solo blancos") << "   " << QStringList();
+        QTest::newRow("vacío") << "" << QStringList();
+    }
+    void palabrasBusqueda()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, palabras);
+        QStringList leidas = PalabrasBusqueda(texto);
+        leidas.sort();
+        QCOMPARE(leidas, palabras);
+    }
+
     /// A quantity is the search button's business; what it would not load, the typing leaves.
     void textoInstantaneo_data()
     {
@@ -113,6 +134,10 @@
         QTest::newRow("clave") << "7501" << true;
         QTest::newRow("código de barras") << "0755" << true;
         QTest::newRow("entre dos campos") << "7501 0755" << true;
+        QTest::newRow("pegada a la clave") << "tampiqueña7501" << false;
+        QTest::newRow("más larga que la descrita") << "tampiqueñas" << false;
+        QTest::newRow("con blancos de más") << "  carne   tamp " << true;
+        QTest::newRow("solo blancos") << "   " << false;
         QTest::newRow("vacío") << "" << false;
     }
     void coincide()
@@ -122,6 +147,55 @@
         TProducto p = menu::producto(QStringLiteral("7501"), QStringLiteral("Carne Tampiqueña"), 199);
         p.Barcode2 = QStringLiteral("75010755");
         QCOMPARE(Coincide(ClaveBusqueda(p), PalabrasBusqueda(texto)), encontrado);
+    }
+
+    /// The key holds the description, the ID and every barcode, a line each, and no other field.
+    void claveBusqueda()
+    {
+        TProducto p = menu::producto("A-7501", "Café de Olla", 30, {"sin azúcar"});
+        p.Detalle = QStringLiteral("Con canela");
+        p.Barcode1 = QStringLiteral("111");
+        p.Barcode2 = QStringLiteral("222");
+        p.Barcode3 = QStringLiteral("333");
+        p.Barcode4 = QStringLiteral("444");
+        p.Barcode5 = QStringLiteral("555");
+        QStringList lineas = ClaveBusqueda(p).split(u'\n', Qt::SkipEmptyParts);
+        lineas.sort();
+        QCOMPARE(lineas, (QStringList{"111", "222", "333", "444", "555", "a-7501", "cafe de olla"}));
+    }
+
+    /// The same ID and description are one product, whatever else differs.
+    void identidadProducto()
+    {
+        const TProducto p = menu::producto("21", "Café de olla", 30);
+        TProducto mismo = p;
+        mismo.Precio = 35;
+        mismo.Barcode1 = QStringLiteral("111");
+        QCOMPARE(IdentidadProducto(mismo), IdentidadProducto(p));
+        QVERIFY(IdentidadProducto(menu::producto("21", "Café americano", 30)) != IdentidadProducto(p));
+        QVERIFY(IdentidadProducto(menu::producto("22", "Café de olla", 30)) != IdentidadProducto(p));
+    }
+
+    /// The positions found over a list of keys, in the list's order.
+    void coincidencias_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("posiciones");
+        QTest::newRow("una palabra") << "cafe" << QList<int>{0, 1, 2};
+        QTest::newRow("dos palabras") << "CAFÉ de" << QList<int>{0, 2};
+        QTest::newRow("parte de la clave") << "2" << QList<int>{0, 2};
+        QTest::newRow("ninguna") << "pozole" << QList<int>();
+        QTest::newRow("sin palabras") << "" << QList<int>();
+    }
+    void coincidencias()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, posiciones);
+        const QList<QString> claves{ClaveBusqueda(menu::producto("21", "Café de olla", 30)),
+                                    ClaveBusqueda(menu::producto("30", "Café americano", 25)),
+                                    ClaveBusqueda(menu::producto("20", "Flan de café", 45)),
+                                    ClaveBusqueda(menu::producto("40", "Agua de jamaica", 20))};
+        QCOMPARE(Coincidencias(claves, PalabrasBusqueda(texto)), posiciones);
     }
 
     /// A category of 2000 products: shown, paged, searched as typed and by the button.
@@ -150,6 +224,10 @@
         QCOMPARE(mostrados(*p), (QStringList{"Carne tampiqueña 177", "Carne tampiqueña 777", "Carne tampiqueña 1177",
                                              "Carne tampiqueña 1777"}));
         QCOMPARE(c.ListaPro.page(), 0);
+        // The words in another order, in capitals and with the tilde, find the same four.
+        const QStringList cuatro = mostrados(*p);
+        teclear(*p, QStringLiteral("177 TAMPIQUEÑA"));
+        QCOMPARE(mostrados(*p), cuatro);
         // One left: ready to add, as a list of one product.
         teclear(*p, QStringLiteral("tampiquena 1777"));
         QCOMPARE(mostrados(*p), QStringList{"Carne tampiqueña 1777"});
@@ -219,6 +297,30 @@
         QCOMPARE(menu::filtrosPedidos(*p), (QStringList{cat(1), cat(2)}));
     }
 
+    /// A barcode typed in the box finds the product held, with a quantity before it or not.
+    void codigoDeBarrasAlTeclear()
+    {
+        TProducto agua = menu::producto("40", "Agua mineral", 20);
+        agua.Barcode1 = QStringLiteral("7503001");
+        TProducto jugo = menu::producto("41", "Jugo de naranja", 35);
+        jugo.Barcode5 = QStringLiteral("7503002");
+        auto p = conMenu({{cat(1), menu::productos({agua, jugo, menu::producto("42", "Café de olla", 30)})}});
+        QVERIFY(p);
+        auto &c = p->f.controles;
+        QVERIFY(categoria(*p, 1));
+        teclear(*p, QStringLiteral("7503"));
+        QCOMPARE(mostrados(*p), (QStringList{"Agua mineral", "Jugo de naranja"}));
+        teclear(*p, QStringLiteral("7503002"));
+        QCOMPARE(mostrados(*p), QStringList{"Jugo de naranja"});
+        QCOMPARE(c.ListaPro.selectedIndex(), 0);
+        teclear(*p, QStringLiteral("2*7503001"));
+        QCOMPARE(mostrados(*p), QStringList{"Agua mineral"});
+        QCOMPARE(c.Cantidad.text(), QStringLiteral("1"));
+        c.TextoP.edit({});
+        QCOMPARE(c.ListaPro.count(), 3);
+        QCOMPARE(menu::filtrosPedidos(*p), QStringList{cat(1)});
+    }
+
     /// A tap on a category during a search shows that category whole; the same category
     /// as held is not asked for again nor saved twice.
     void categoriaDuranteLaBusqueda()
